The path helpers at the end of the file-system layer each spell out for themselves what a path separator is. lv_fs_up and lv_fs_get_last also each work out where the last path component begins, with two differently shaped backward scans that have to agree, including on a trailing separator. A change to one is easily missed in the other, and then the part that is removed no longer matches the part that is returned. Please give both rules a single definition that these helpers share. Results must stay exactly as they are for every path, including "", "/" and names without separators.

lv_fs_up and lv_fs_get_last are two views of the same split. The first cuts the last component off a path, and the second returns a pointer to it. Both therefore need the index where the last component begins, and today each computes it with its own code. The two scans also look different enough that it takes some work to see that they agree.

lv_fs_up uses an exclusive length. It takes one trailing separator off len, then decrements len while path[len - 1] is not a separator. lv_fs_get_last uses an inclusive index instead. It starts at len - 1, steps back over a trailing separator, returns early if that separator is at index 0, scans back while i > 0, and finally increments i if it stopped on a separator. The early return and the final increment exist only because the index is inclusive. On top of that, the test for '/' or '\\' is written out twice in lv_fs_up and three times in lv_fs_get_last, and the extension scan has a further copy of it with ':' added.

I want one static function for the separator test and one for the start of the last component. For the second I keep the exclusive form from lv_fs_up, because it handles its limits without special cases. With i as a length, 0 means that the component begins at the start of the string, and any other stopping point is already just past a separator. The inclusive form would carry its two corrections into the shared code for no benefit.

Take "a/b/", which has length 4. The present lv_fs_get_last starts at index 3, steps to 2 because of the trailing '/', scans to 1, where it finds a '/', and increments to 2, so it returns "b/". The present lv_fs_up goes from 4 to 3, then to 2, and drops one more to leave "a". In the new code the shared scan goes 4, 3, 2 and stops because path[1] is '/'. lv_fs_get_last returns &path[2], which is again "b/", and lv_fs_up drops the separator and again leaves "a".

The path "/" is the case that needs the early return today. The present lv_fs_get_last finds the separator at index 0 and returns path. The shared scan starts at 1, takes the trailing separator off and ends at 0, so &path[0] is the same pointer without a special branch. lv_fs_up gets 0 as well, skips the extra decrement and writes the terminator at path[0], as it does now. Doubled separators also agree: for "a//" both old scans put the start at index 2, and so does the new one, since only one trailing separator is skipped.

The empty string needs some care. The shared scan returns 0 for it, which is right for lv_fs_get_last. In lv_fs_up, however, the present code returns before it writes anything, whereas falling through would store a terminator over the existing one. That would be harmless in a writable buffer, but it would be a new write, so I keep an explicit early return there. It tests path[0], because the length is no longer at hand at that point.

The extension scan shares only the separator test and keeps its own check for ':'. I do not put ':' into the shared test, because the last-component scans do not stop at a colon today. With ':' included, lv_fs_get_last("C:a") would return "a" instead of "C:a". The extension scan also has to stop at the first dot, so it remains a loop of its own. The binary image decoder compares that extension to recognise its files, so this result must not move.

The existing file-system test already compares lv_fs_get_last and lv_fs_up over a table of paths, which is the right place to hold this steady. The useful rows are "", "/", "abc", "/a", "a/b/", "a//", "C:a" and one path with backslashes. Each row should state both results, since the purpose here is that the two functions keep agreeing on the same split. No signature changes, so callers need no adjustment.

@@ -350,6 +350,22 @@
 
 /*------------------------------------------------------------------------*/
 
+static bool lv_fs_is_separator(char c) {
+    // The ':' of a drive prefix is not a separator: "C:a" is a single component.
+    return c == '/' || c == '\\';
+}
+
+/* Index at which the last component of a path begins. */
+static size_t lv_fs_last_start(const char* path) {
+    // i is an exclusive end, so the scan stops either at 0 or just behind a separator. "a/b/c" and
+    // "a/b/c/" give 4; "abc", "/" and "" give 0.
+    size_t i = lv_strlen(path);
+    /* a trailing separator belongs to the last component */
+    if(i > 0 && lv_fs_is_separator(path[i - 1])) i--;
+    while(i > 0 && !lv_fs_is_separator(path[i - 1])) i--;
+    return i;
+}
+
 char* lv_fs_get_letters(char* buf) {
     // Letters come out in registration order; buf needs lv_fs_driver_count + 1 bytes.
     uint32_t n = 0;
@@ -366,20 +382,16 @@
     for(size_t i = len; i > 0; i--) {
         char c = fn[i - 1];
         if(c == '.') return &fn[i];
-        if(c == '/' || c == '\\' || c == ':') break;
+        if(lv_fs_is_separator(c) || c == ':') break;
     }
     return "";
 }
 
 char* lv_fs_up(char* path) {
-    size_t len = lv_strlen(path);
-    // Traces: "a/b/c/" drops the trailing '/', then backs over "c" and its '/', leaving "a/b";
-    // "abc" and "/a" both become "". Only the length changes, and the terminator is written in
-    // place.
-    if(len == 0) return path;
-    /* a trailing separator belongs to the last component */
-    if(path[len - 1] == '/' || path[len - 1] == '\\') len--;
-    while(len > 0 && path[len - 1] != '/' && path[len - 1] != '\\') len--;
+    if(path[0] == '\0') return path;
+    // Traces: "a/b/c/" is cut at "c/" and loses the '/' before it, leaving "a/b"; "abc" and "/a"
+    // both become "". Only the length changes, and the terminator is written in place.
+    size_t len = lv_fs_last_start(path);
     /* drop the separator too */
     if(len > 0) len--;
     path[len] = '\0';
@@ -387,17 +399,7 @@
 }
 
 const char* lv_fs_get_last(const char* path) {
-    size_t len = lv_strlen(path);
-    if(len == 0) return path;
-    // "a/b/c" gives "c". A trailing separator is skipped while searching but kept in the result,
-    // so "a/b/" gives "b/". "/" and "" come back unchanged, and a name without separators comes
-    // back whole.
-    size_t i = len - 1;
-    if(path[i] == '/' || path[i] == '\\') {
-        if(i == 0) return path;
-        i--;
-    }
-    while(i > 0 && path[i] != '/' && path[i] != '\\') i--;
-    if(path[i] == '/' || path[i] == '\\') i++;
-    return &path[i];
-}
+    // "a/b/c" gives "c". A trailing separator is kept in the result, so "a/b/" gives "b/". "/" and
+    // "" come back unchanged, and a name without separators comes back whole.
+    return &path[lv_fs_last_start(path)];
+}
